Importing a station list only works if the file still has the comma-separated UTF-8 form that export writes. A spreadsheet often saves an edited list differently: with semicolons or tabs between the fields, with frequencies like 94,2, or as UTF-16 text. Such a file is refused at its header line, and the lines below it then draw misleading field-count problems. Import should accept these forms and name mistakes in terms of the separator the list uses. UTF-16 text that is damaged should be refused as a whole. Comma-separated lists must import, and be refused, exactly as they are now.

The importer has one fixed idea of a list. `SplitFields` looks for `','` in two places, after a closing quote and at the end of an unquoted field, and `PresetsFromCsv` strips only a UTF-8 byte order mark. A list that a spreadsheet saves with another separator or as UTF-16 therefore fails at the first non-blank line, before any preset is read.

Take a list whose first line is `number;frequency;name;in scan` and whose second is `7;94,2;Jazz FM;yes`. Today the header splits into a single field, so line 1 is reported as not being the header. Line 2 is then split at the decimal comma into `7;94` and `2;Jazz FM;yes`, and the report says it has 2 fields where a line holds four. Neither message tells the user what is actually different about the file. With the new code the same two lines fill slot 7 with 94.2 MHz, the name `Jazz FM` and the scan flag set.

The header line is the natural place to learn the separator. Its four titles are fixed and contain no comma, semicolon or tab, so splitting at the wrong character can never produce them, and at most one separator fits. `ReadHeader` tries the three candidates in turn with the existing `SplitFields` and `IsHeader`. Nothing has to be asked of the user, and the signature of `PresetsFromCsv` stays as it is. That matters because the card tool and the settings page both reach it, one of them also with text from standard input.

I considered simply counting characters in the header and taking the most frequent separator. That would break a list that is accepted today: `IsHeader` trims each title, so a comma header padded with tabs passes, and it can hold more tabs than commas. Trying a real split keeps that header valid. Counting is still useful as a fallback when no split gives the titles, because the header is then already reported as wrong and only the report on the later lines depends on the guess.

That fallback matters for the quality of the report. If someone misspells a title in a semicolon list, or drops the header altogether, the remaining lines are still checked. Splitting them at commas would add a false field-count problem to nearly every line. With the guess, a first line such as `7;94,2;Jazz FM;yes` has three semicolons against one comma, so the later lines are split at semicolons and only real mistakes are named. The comma wins a tie, so a line with no separator at all is treated as it is now.

The decimal comma has to depend on the separator. In a semicolon or tab list, `94,2` can only be a frequency, so one comma may stand for the point. In a comma list the same text has to be quoted to survive the split, and today `"94,2"` in quotes is refused as not being a number of MHz. I keep that refusal, since comma lists must not change their results. A decimal point is accepted with every separator, because a spreadsheet may save semicolons and still write points.

The conversion must not become lenient about malformed numbers. I replace only the first comma, and only when the text has no point, and then leave the judgement to `from_chars` and the check that it consumed the whole text. `94,2,5` becomes `94.2,5`, the parser stops at the second comma, and the line is refused. `94.2,5` is not converted at all and is refused in the same way. The message quotes what the file says, not the converted text, so the user can find it.

The frequency checks move into `ReadFrequency`, since they now need the separator as well as the band. The order of the checks stays the same: first whether the text is a finite number in fixed notation, then whether it lies in the band, with both limits allowed. For comma lists both messages keep their exact wording. In the other lists the first message offers `94,2` as a second example.

The field-count message needs the same care. It currently ends with the comma header and advice about commas, which would be wrong in a semicolon list. `LineForm` returns the present wording for commas, the header with semicolons for a semicolon list, and a plain description for tabs, because a literal tab in a message looks like a blank. A comma line pasted into a semicolon list, `7,94.2,Jazz FM,yes`, is then told that it has 1 field and which form this list uses.

UTF-16 is handled before any line is read. If the text starts with either UTF-16 mark, it is converted to UTF-8 once, and `text` then views the converted string, which lives until the function returns. The loop, the line counting and the name check all go on working with UTF-8. Doing the conversion in `PresetsFromCsv` rather than where the file is read means text from standard input gets it too.

Damaged UTF-16 should not slip through with replacement characters inside a station name. An odd number of bytes means the file was cut short, and half of a surrogate pair is not a character. I check both explicitly instead of relying on `hasError` alone, which I would not trust to report either of them for this encoding. The result is a single problem on line 0 and an empty table. Line 0 fits because the fault lies in the file as a whole, and no line number would be reliable.

Blank lines need no new rule. `Trimmed` counts tabs as blanks, so a row of nothing but tabs is skipped, which suits a tab list whose row was cleared in the spreadsheet. A row of only semicolons is reported as lacking a preset number, just as a row of only commas is now. Skipping one but not the other would make the two forms behave differently for no good reason.

Tests should pin the semicolon example above, the same list with tabs, and a semicolon list that uses a decimal point. For quoting, `7;94,2;"Jazz; Blues";yes` should give the name `Jazz; Blues`, while an unquoted `Jazz, Blues` should pass in a semicolon list. Both byte orders of UTF-16 should give the same table as the UTF-8 text, ideally with a name outside ASCII, and a copy short of its last byte should give exactly one problem on line 0.

The other half of the tests guards what must not move. A quoted `"94,2"` in a comma list stays refused, a comma list with five fields keeps its present message, and a comma header padded with tabs is still accepted. A list with a misspelt semicolon header and one good line below it should report only line 1. The exported form is left alone, so a list that is exported and imported again still takes the comma path.

@@ -1,8 +1,11 @@
 /*
  * Turns the preset table into CSV text and back, and carries an imported list into the store.
  * Export runs PresetsToCsv and then writes through QSaveFile. Import reads a bounded number of
- * bytes, and PresetsFromCsv checks the header and then each line through ReadPresetLine, filling a
- * fresh table and a list of problems. PresetChanges compares that table with ReadStoredPresets.
+ * bytes, and PresetsFromCsv turns UTF-16 text into UTF-8, takes the separator from the header and
+ * then checks each line through ReadPresetLine, filling a fresh table and a list of problems.
+ * Export writes commas, decimal points and UTF-8; semicolons, tabs, decimal commas and UTF-16 are
+ * read because a spreadsheet may save an edited list that way.
+ * PresetChanges compares the imported table with ReadStoredPresets.
  * WritePresetChanges stores only the differing slots in one transaction and updates Presets only
  * once the store has taken them.
  */
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// A spreadsheet's "Unicode text" is UTF-16 behind one of these marks, the
+// first for little-endian and the second for big-endian text.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+// What may stand between the fields of an imported list. The comma is first:
+// it is what the export writes, and it wins where a guess is undecided.
+constexpr std::string_view Separators = ",;\t";
 constexpr size_t FieldCount = 4;
 // How much of a bad field a message quotes: a line of garbage may be long.
 constexpr size_t QuotedFieldLimit = 40;
@@ -97,8 +107,9 @@
 
 // Splits one line into its fields as RFC 4180 quotes them; "" when it
 // splits, else why not. A name never holds a line break, so a quote left
-// open at the line's end is a mistake on that line.
-std::string SplitFields(std::string_view line, std::vector<std::string>& fields)
+// open at the line's end is a mistake on that line. Fields end only at
+// `separator`: in a list with semicolons a comma is an ordinary character.
+std::string SplitFields(std::string_view line, char separator, std::vector<std::string>& fields)
 {
     fields.clear();
     size_t i = 0;
@@ -121,23 +132,23 @@
                 }
                 field += line[i];
             }
-            // After the closing quote only a comma or the end of the line may follow.
-            if (i < line.size() && line[i] != ',')
+            // After the closing quote only a separator or the end of the line may follow.
+            if (i < line.size() && line[i] != separator)
                 return "text follows a closing quote; a quote inside a quoted name is written twice (\"\")";
         } else {
-            // An unquoted field runs to the next comma, or to the line's end when find returns
+            // An unquoted field runs to the next separator, or to the line's end when find returns
             // npos.
-            const size_t end = std::min(line.find(',', i), line.size());
+            const size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(line.substr(i, end - i));
             if (field.find('"') != std::string::npos)
                 return "a quote inside a name that is not in quotes: put the name in quotes and write the quote twice";
             i = end;
         }
-        // A trailing comma yields an empty last field: "a," splits into "a" and "".
+        // A trailing separator yields an empty last field: "a," splits at commas into "a" and "".
         fields.push_back(std::move(field));
         if (i >= line.size())
             return {};
-        ++i;  // past the comma
+        ++i;  // past the separator
     }
 }
 
@@ -148,6 +159,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// Converts UTF-16 text, given without its mark, into `utf8`; false when the
+// text is cut short or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string_view bytes, QStringDecoder::Encoding encoding, std::string& utf8)
+{
+    // Both kinds of damage are checked here as well as through hasError, so that no replacement
+    // character can end up in a station name.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    utf8 = decoded.toStdString();
+    return true;
 }
 
 std::string CheckName(const std::string& name)
@@ -179,15 +206,79 @@
     return true;
 }
 
+// Whether `row` is the header line, and the separator of the list in
+// `separator`. That is set for a wrong header too, as a guess, so that the
+// lines below it are checked in the form they seem to have.
+bool ReadHeader(std::string_view row, char& separator)
+{
+    // No title holds a separator, so splitting at the wrong character never gives the four titles
+    // and at most one candidate fits.
+    std::vector<std::string> fields;
+    for (char candidate : Separators) {
+        if (SplitFields(row, candidate, fields).empty() && IsHeader(fields)) {
+            separator = candidate;
+            return true;
+        }
+    }
+    // The most frequent candidate is the guess: "7;94,2;Jazz FM;yes" has three semicolons and one
+    // comma.
+    separator = Separators.front();
+    for (char candidate : Separators)
+        if (std::count(row.begin(), row.end(), candidate) > std::count(row.begin(), row.end(), separator))
+            separator = candidate;
+    return false;
+}
+
+// How a line of a list with this separator looks, for the message about a
+// line with too few or too many fields.
+std::string LineForm(char separator)
+{
+    // A tab in a message would look like a blank, so that form is described in words.
+    if (separator == '\t')
+        return "number, frequency, name and in scan, with a tab between one and the next";
+    std::string form = PresetCsvHeader;
+    if (separator == ',')
+        return form + " (a name with a comma goes in quotes; a frequency takes a decimal point)";
+    std::replace(form.begin(), form.end(), ',', separator);
+    return form + " (a name with a semicolon goes in quotes)";
+}
+
+// Reads a trimmed frequency field into `mhz`; "" when it is a number of MHz
+// within the band, else why not.
+std::string ReadFrequency(const std::string& text, char separator, const PresetBand& band, double& mhz)
+{
+    // Where commas do not separate the fields, one may stand for the decimal point. Only the first
+    // is converted, and none beside a point, so "94,2,5" and "94.2,5" both fail the ptr check below.
+    const bool decimalComma = separator != ',';
+    std::string number = text;
+    if (decimalComma && number.find('.') == std::string::npos)
+        if (const size_t comma = number.find(','); comma != std::string::npos)
+            number[comma] = '.';
+    // Fixed format refuses exponent forms such as "9.42e1"; the isfinite test stops a value too
+    // large to be a frequency.
+    const auto parsed =
+        std::from_chars(number.data(), number.data() + number.size(), mhz, std::chars_format::fixed);
+    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
+        !std::isfinite(mhz))
+        return "the frequency " + Shown(text) + " is not a number of MHz like 94.2" +
+               (decimalComma ? " or 94,2" : "");
+    // Both band limits are allowed values.
+    if (mhz < band.minimum || mhz > band.maximum)
+        return MegahertzText(mhz) + " MHz is outside the band of " + MegahertzText(band.minimum) + " to " +
+               MegahertzText(band.maximum) + " MHz";
+    return {};
+}
+
 // The checks of one data line, the first problem found, "" when good.
+// `separator` is the one the line was split at: it decides whether a decimal
+// comma is allowed and what the messages say.
 // `firstLineOf` holds, per slot, the line that named it (0 for none).
-std::string ReadPresetLine(const std::vector<std::string>& fields, const PresetBand& band, int line,
+std::string ReadPresetLine(const std::vector<std::string>& fields, char separator, const PresetBand& band, int line,
                            std::array<int, PresetCount>& firstLineOf, PresetTable& presets)
 {
     if (fields.size() != FieldCount)
         return "has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-               "; a line holds four, " + PresetCsvHeader +
-               " (a name with a comma goes in quotes; a frequency takes a decimal point)";
+               "; a line holds four, " + LineForm(separator);
     const std::string numberText = Trimmed(fields[0]);
     int number = 0;
     // Leading blanks are already trimmed, and from_chars refuses a '+' sign. The ptr check rejects
@@ -203,19 +294,9 @@
         return "preset " + std::to_string(number) + " is already given on line " + std::to_string(first);
     first = line;
 
-    const std::string frequencyText = Trimmed(fields[1]);
     double mhz = 0.0;
-    // Fixed format refuses exponent forms such as "9.42e1"; the isfinite test stops a value too
-    // large to be a frequency.
-    const auto parsedMhz = std::from_chars(frequencyText.data(), frequencyText.data() + frequencyText.size(), mhz,
-                                           std::chars_format::fixed);
-    if (frequencyText.empty() || parsedMhz.ec != std::errc() ||
-        parsedMhz.ptr != frequencyText.data() + frequencyText.size() || !std::isfinite(mhz))
-        return "the frequency " + Shown(frequencyText) + " is not a number of MHz like 94.2";
-    // Both band limits are allowed values.
-    if (mhz < band.minimum || mhz > band.maximum)
-        return MegahertzText(mhz) + " MHz is outside the band of " + MegahertzText(band.minimum) + " to " +
-               MegahertzText(band.maximum) + " MHz";
+    if (std::string problem = ReadFrequency(Trimmed(fields[1]), separator, band, mhz); !problem.empty())
+        return problem;
 
     // The name is kept untrimmed, so blanks at either end survive, and the export then quotes
     // them.
@@ -274,8 +355,22 @@
 PresetCsvImport PresetsFromCsv(std::string_view text, const PresetBand& band)
 {
     PresetCsvImport result;
-    if (text.starts_with(Utf8Bom))
+    // UTF-16 text is converted once, before any line is read; `text` then views `converted`, so the
+    // lines and names below are UTF-8 whatever the file was.
+    std::string converted;
+    const bool littleEndian = text.starts_with(Utf16LittleBom);
+    if (littleEndian || text.starts_with(Utf16BigBom)) {
+        text.remove_prefix(Utf16LittleBom.size());  // both marks are two bytes long
+        if (!Utf16ToUtf8(text, littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, converted)) {
+            result.problems.push_back({0, "the file is marked as UTF-16 text, but it is cut short or damaged"});
+            return result;
+        }
+        text = converted;
+    } else if (text.starts_with(Utf8Bom)) {
         text.remove_prefix(Utf8Bom.size());
+    }
+    // Set from the header line, before the first data line is split.
+    char separator = Separators.front();
     std::array<int, PresetCount> firstLineOf{};
     std::vector<std::string> fields;
     bool headerSeen = false;
@@ -293,16 +388,18 @@
             row.remove_suffix(1);
         if (Trimmed(row).empty())
             continue;
-        std::string problem = SplitFields(row, fields);
+        std::string problem;
         // The first non-blank line must be the header. If it is not, it is reported and is not
-        // read as data.
+        // read as data; the lines after it are split at the separator it seems to use.
         if (!headerSeen) {
             headerSeen = true;
-            if (problem.empty() && IsHeader(fields))
+            if (ReadHeader(row, separator))
                 continue;
             problem = std::string("the list does not begin with its header line \"") + PresetCsvHeader + "\"";
-        } else if (problem.empty()) {
-            problem = ReadPresetLine(fields, band, line, firstLineOf, result.presets);
+        } else {
+            problem = SplitFields(row, separator, fields);
+            if (problem.empty())
+                problem = ReadPresetLine(fields, separator, band, line, firstLineOf, result.presets);
         }
         if (!problem.empty())
             result.problems.push_back({line, problem});
